Each draw from ran1 pays for a full Schrage step: a division, three multiplications and a sign correction, although its modulus 2147483647 allows a cheaper reduction. Make ran1 draws cheaper, because simulations take many of them, while every seed still gives exactly the same deviates.

GenerateRan1 advances its seed once per draw through SchrageStep, and a restart runs the same step 40 times. SchrageStep computes a * value mod m within 32 bits. It divides by q, multiplies the quotient by q, multiplies the remainder by a, multiplies the quotient by r, and adds m if the result is negative. An inlining compiler probably turns the division into a multiplication and a shift, but that still leaves several dependent operations in every draw. The Gaussian deviates used for initial positions are built from pairs of uniform draws, so a run with this generator pays that cost there too.

The modulus of ran1 is 2^31 - 1, so 2^31 is congruent to 1. I can form the product in 64 bits, add its high part to its low 31 bits and subtract the modulus at most once, which takes one multiplication and no division. A plain 64-bit % would be shorter, but it brings back a reduction that the compiler has to expand into further multiplications. I leave SchrageStep as it is for ran2, whose moduli are not of this form. Its comment uses ran1 as the example, so that example has to become one from ran2.

The results must match bit for bit. Both methods return the residue in [0, m) for any non-negative value, and GenerateRan1 passes only such values, because a non-positive seed goes through RestartSeed first. With 16807 as multiplier, the high part is at most 16806, so the folded sum stays below twice the modulus and one subtraction is enough. For 127773, SchrageStep gets -2836 and adds m, giving 2147480811; the new step gets the product 2147480811 directly, with a high part of 0. For 2147483647, SchrageStep gives 0; the new step adds 2147466841 and 16806, reaches the modulus exactly and also returns 0. That case is why the comparison must be >= and not >.

A test should pin the first draws and the resulting seed word after a negative seed such as -1. It should also cover a positive seed of 2147483647 passed once the shuffle table is filled, since that seed reaches the exact-modulus case.

@@ -61,11 +61,23 @@
     return negated < 1 ? 1 : negated;
 }
 
+// One step of a multiplicative congruential generator with modulus 2^31 - 1, for a non-negative
+// value and a multiplier a below 2^31.
+std::int32_t MersenneStep(std::int32_t value, std::int32_t a)
+{
+    constexpr std::int64_t kModulus = 2147483647;
+    // 2^31 is 1 modulo 2^31 - 1, so the product's bits above the low 31 are added to those; the sum
+    // stays below twice the modulus, and one subtraction completes the reduction.
+    const std::int64_t product = static_cast<std::int64_t>(a) * value;
+    const std::int64_t folded = (product & kModulus) + (product >> 31);
+    return static_cast<std::int32_t>(folded >= kModulus ? folded - kModulus : folded);
+}
+
 // One step of a multiplicative congruential generator by Schrage's method.
 std::int32_t SchrageStep(std::int32_t value, std::int32_t a, std::int32_t m, std::int32_t q, std::int32_t r)
 {
-    // Forms a * value mod m without overflowing 32 bits, given q = m / a and r = m % a (for ran1,
-    // 16807 * 127773 + 2836 = 2147483647); a negative intermediate is brought back by adding m
+    // Forms a * value mod m without overflowing 32 bits, given q = m / a and r = m % a (in ran2,
+    // 40014 * 53668 + 12211 = 2147483563); a negative intermediate is brought back by adding m
     // once.
     const std::int32_t k = value / q;
     std::int32_t next = a * (value - k * q) - r * k;
@@ -157,20 +169,20 @@
 
 double CRandomNumbers::GenerateRan1(std::int32_t& seed)
 {
-    constexpr std::int32_t kA = 16807, kM = 2147483647, kQ = 127773, kR = 2836;
+    constexpr std::int32_t kA = 16807, kM = 2147483647;
     constexpr std::int32_t kDivisor = 1 + (kM - 1) / kShuffleSize;
     if (seed <= 0 || g_ran1.iy == 0) {
         seed = RestartSeed(seed);
         // 40 generator steps run: the first 8 are discarded, and the next 32 fill the table from
         // iv[31] down to iv[0].
         for (int j = kShuffleSize + 7; j >= 0; --j) {
-            seed = SchrageStep(seed, kA, kM, kQ, kR);
+            seed = MersenneStep(seed, kA);
             if (j < kShuffleSize)
                 g_ran1.iv[j] = seed;
         }
         g_ran1.iy = g_ran1.iv[0];
     }
-    seed = SchrageStep(seed, kA, kM, kQ, kR);
+    seed = MersenneStep(seed, kA);
     // The value returned is the table entry chosen by the previous output, and the fresh generator
     // value takes its place, so the output order differs from the generator's.
     const int j = g_ran1.iy / kDivisor;
